Far-off particle systems are drawn with their full particle count, even when the level-of-detail setting is on. With the setting on, distant systems should gradually draw fewer particles, down to about half, to save drawing work. Near systems, and drawing with the setting off, must stay as they are.

Each effect pass issues one DrawPrimitive call whose count is UINT(m_pType->NumParticles). Neither distance nor the level-of-detail setting enters into that count, so a plume near the edge of what the camera shows costs as many points as one right in front of it. CGameObject already offers GetLevelOfDetail() and GetDistanceToCamera(), so the choice can be made at the draw itself.

The type's vertex buffer is shared by its systems, so rebuilding it smaller for one distant system would also thin the near ones. Drawing only the first part of the buffer avoids that. FillParticles is documented as filling the particles at random, so any leading part should be a fair sample of the whole effect, though that is worth checking by eye. The reduction grows linearly from 250 to 500 units and stops at half, so particles drop out a few at a time and the effect never disappears.

The distance should run to the near side of the system, so I subtract GetCullingRadius() from the distance to its centre. Take 1000 particles and a radius of 25. At 400 units the near side is at 375, halfway through the range, so a quarter is dropped and 750 points are drawn where 1000 are drawn today. At 525 units or more the count is 500, and at 275 or less it stays 1000. With the setting off it is 1000 at any distance. Without a camera the distance is 0, so nothing is dropped.

Rounding the dropped number down keeps a single-particle system visible, and a count of 0 stays 0. The result never exceeds a non-negative NumParticles, so the rule about the buffer's size still holds, and its comment only needs to mention the smaller count. Field of view is left out, so a zoomed view of a distant system is thinned too, which is why I keep the floor as high as half. A test should pin the primitive count with the setting on and off, at both ends of the range and in the middle, and for one particle.

@@ -18,6 +18,23 @@
 constexpr int kDestBlendOne = 2;
 // Cyclical programs see the age plus this, so particles start mid-cycle.
 constexpr float kCyclicalHeadStart = 60.0f;
+// With level of detail on, a system loses particles from the first distance on, and the largest
+// share of them from the second on.
+constexpr float kThinningStart = 250.0f;
+constexpr float kThinningEnd = 500.0f;
+constexpr float kLargestDroppedShare = 0.5f;
+
+// How many particles to draw of a system whose near side is fDistance away. The buffer is filled
+// at random, so its first particles stand for the whole effect.
+UINT ParticlesToDraw(int nParticles, float fDistance)
+{
+    if (!CGameObject::GetLevelOfDetail() || fDistance <= kThinningStart)
+        return UINT(nParticles);
+    const float fProgress = (fDistance - kThinningStart) / (kThinningEnd - kThinningStart);
+    const float fDropped = fProgress < 1.0f ? fProgress * kLargestDroppedShare : kLargestDroppedShare;
+    // Rounding the dropped ones down keeps a lone particle.
+    return UINT(nParticles - int(float(nParticles) * fDropped));
+}
 
 // The names must match techniques in whichever effect RenderTransparent picked. Night vision uses
 // the plain names; only infrared has its own.
@@ -55,11 +72,12 @@
         SetEffectParameters(pEffect);
         UINT nPasses = 0;
         pEffect->Begin(&nPasses, 0);
+        const UINT nDrawn = ParticlesToDraw(m_pType->NumParticles, GetDistanceToCamera() - GetCullingRadius());
         for (UINT i = 0; i < nPasses; ++i) {
             pEffect->BeginPass(i);
-            // One point per particle, so NumParticles must not exceed the count the buffer was
-            // built with; a new count needs CreateTypeVertexBuffer before the next drawing.
-            pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_pType->NumParticles));
+            // One point per particle, up to NumParticles, which must not exceed the count the buffer
+            // was built with; a new count needs CreateTypeVertexBuffer before the next drawing.
+            pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, nDrawn);
             pEffect->EndPass();
         }
         pEffect->End();
